The test that another program's save is not reloaded always waits out its full settle time, even when the cache has already been reloaded and the test is bound to fail. End that wait as soon as a reload shows. Checking whether a contact is cached should also be cheap enough to repeat while waiting: today it builds a categories text just to compare it with a marker.

AnotherProgramsSaveIsNotReloaded runs the peer program and then calls testkit::PumpFor(kWatchSettleMs). Only after that does it compare ContactsCache.count with before and ask InCache for the new contact. A passing run needs the whole wait, because the absence of a reload can only be established once the watch's tick and countdown have gone by. A failing run does not: once the cache has changed, the result is settled, and the rest of the wait is wasted. testkit::PumpUntil already pumps messages until a condition holds or the time is up, so it fits here with the same limit.

The condition should cover both things the following checks look at: a count that differs from before, and the presence of 최남. That means InCache can run many times during one wait, and its present form is wasteful for that. It calls CachedCategories, which scans the rows and returns a std::wstring by value. InCache then compares that text with the marker. I prefer a single scan that returns a pointer to the matching row, or null. InCache then needs only a null test, while CachedCategories still copies the categories for the comparisons that want them. Polling on the count alone would avoid the lookup, but it would miss a reload that brings the contact in while leaving the total unchanged.

Take InCache(L"최남") while the contact is absent. Today the loop passes over all ContactsCache.count rows, an 18-character marker string is built, and the comparison gives false. With the pointer lookup the same rows are scanned, the result is null, and InCache gives false without building any categories text. Now suppose before is 2 and a watch reloads the cache to 3 rows partway through the wait. Today the test still pumps for all of kWatchSettleMs and then fails. With the condition, PumpUntil returns true soon after the reload and the test fails there. If the count stays 2 and the name stays absent, PumpUntil returns false after the full limit, so a passing run is no shorter.

The marker also has an awkward edge. A cached contact whose categories happen to be exactly "(not in the cache)" is reported as absent today, and the comment warns about the contact's name although the comparison is on its categories. Testing the row pointer removes that confusion. The marker remains the result of CachedCategories for a missing contact, where it keeps a failed comparison readable, so the comment has to say that instead. The pointer refers into ContactsCache.rows, so it must not be kept across a reload; both helpers use it immediately.

The test should pin down that no reload is seen during the whole wait, so I assert that PumpUntil returns false. The existing count and InCache checks stay after it, because they show which of the two conditions went wrong. Reloads probably run to completion inside a dispatched message on this same thread, but even a half-filled cache seen by the condition would be a reload, and therefore a correct failure.

@@ -38,20 +38,28 @@
     return static_cast<CEOID>(oid);
 }
 
-// The marker text doubles as the not-found result that InCache tests for, so no cached contact may
-// be named so.
-std::wstring CachedCategories(const std::wstring& name)
+// The first cached row of that name, null when there is none; not to be kept across a reload.
+const ContactCacheEntry* FindCached(const std::wstring& name)
 {
     for (int i = 0; i < ContactsCache.count; ++i) {
         if (ContactsCache.rows[i].name == name)
-            return ContactsCache.rows[i].categories;
+            return &ContactsCache.rows[i];
     }
-    return L"(not in the cache)";
+    return nullptr;
 }
 
+// The marker text for a missing contact keeps a failed comparison readable; InCache does not
+// depend on it.
+std::wstring CachedCategories(const std::wstring& name)
+{
+    const ContactCacheEntry* row = FindCached(name);
+    return row ? row->categories : std::wstring(L"(not in the cache)");
+}
+
+// Copies no text, so that a wait can ask it again and again.
 bool InCache(const std::wstring& name)
 {
-    return CachedCategories(name) != L"(not in the cache)";
+    return FindCached(name) != nullptr;
 }
 
 class OlderMainWindowTest : public testing::Test {
@@ -107,9 +115,11 @@
     const int before = ContactsCache.count;
     const std::wstring peer = testkit::BuiltProgram(L"contacts_peer.exe");
     ASSERT_EQ(testkit::RunProcess(L"\"" + peer + L"\" add 최남", kPeerTimeoutMs), 0);
-    // Pumps messages past the watch's tick and countdown; a watch would have reloaded the cache by
-    // now.
-    testkit::PumpFor(kWatchSettleMs);
+    // Pumps messages past the watch's tick and countdown. A reload seen in that time ends the wait
+    // early, since the test has then failed already.
+    const bool reloaded = testkit::PumpUntil(
+        [before] { return ContactsCache.count != before || InCache(L"최남"); }, kWatchSettleMs);
+    EXPECT_FALSE(reloaded);
     EXPECT_EQ(ContactsCache.count, before);
     EXPECT_FALSE(InCache(L"최남"));
     // The program's own saves still reload through the Mark routines.
